Two of the FrameEvidence tests build their expected bass vector by hand: zero an array, then set one entry to 1. The table-driven one also encodes "no bass" as -1, which needs a branch and a cast in the loop. State the expected bass directly in these checks, so a reader sees what each tone should give without following setup code. What is checked must stay the same.

In HarmonicToneIsASingleNoteWithItsBass, the expected value is a zeroed std::array<float, 12> called expected_bass, and entry 9 is then set to 1.0F. BassOnlyFromClearLowPeaks does the same with an array called expected, but there the entry comes from c.bass, an int in which -1 stands for no bass. The idea "a bass is a single 1 at its pitch class" is therefore written out twice. The second copy also carries an if and a static_cast that exist only because of the sentinel.

The sentinel is the more awkward part. The loop of a table-driven test should run the input and compare the result, but this one first has to translate the row into the value it expects. FrameEvidence::bass is documented as all zero or a single 1, so an empty array already is the natural way to say "none". I move the construction into a small helper, bass_at, which takes a pitch class and returns the array. The Case rows then hold the expected array itself. The rows with a bass call bass_at, and the 352 Hz row uses empty braces, which value-initialise the array to zeros.

I considered letting the helper accept -1, or a std::optional, so that the table could keep a plain class number. That would only move the branch into the helper and keep a special value that the array type does not need. I also considered comparing just the entry of interest, which would need no array at all. That would weaken the tests, because a second entry set by mistake would go unnoticed, and for 352 Hz there is no entry of interest to read. Whole-array equality has to stay.

The values compared do not change. For the 329.63 Hz row, the present loop sees c.bass equal to 4, passes the check for a non-negative class and sets expected[4] to 1.0F. With the helper, the row holds bass_at(4), which is the same array with a 1 at entry 4 and zeros elsewhere. For 352 Hz, the present loop sees -1, skips the assignment and compares e.bass with twelve zeros, and the empty braces give those same twelve zeros. The comment that a wrongly taken bass would set entry 5 remains true, since such a result still differs from the all-zero array.

The helper takes a std::size_t, so the cast goes away and a negative class is no longer a meaningful argument. It does no range check, just as the present indexing does none, and its arguments here are the literals 9 and 4. The comment about the A and its harmonics stays beside the 220 Hz bass check, because it still explains why the bass is compared whole while the chroma is judged by its largest entry. No new case is needed: the tones, their partials and the results they must give are the same, and the existing assertions already pin them down.

@@ -86,13 +86,19 @@
     return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// The bass expected for a note of pitch class pc (0 = C .. 11 = B): a 1 at that entry, zeros
+// elsewhere. A frame without a bass is the empty array, {}.
+std::array<float, 12> bass_at(std::size_t pc) {
+    std::array<float, 12> bass{};
+    bass[pc] = 1.0F;
+    return bass;
+}
+
 TEST(FrameEvidence, HarmonicToneIsASingleNoteWithItsBass) {
     const auto e = evidence_of(steady(harmonic_tone(220.0, 8, 0.3), 2.0));
-    std::array<float, 12> expected_bass{};
     // 220 Hz is an A, class 9. Its third and fifth harmonics are E and C sharp, so the chroma is
     // checked by its largest entry, while the bass must be purely A.
-    expected_bass[9] = 1.0F;
-    EXPECT_EQ(e.bass, expected_bass);
+    EXPECT_EQ(e.bass, bass_at(9));
     EXPECT_TRUE(e.single_note);
     EXPECT_EQ(argmax(e.chroma), 9);
     float sum = 0.0F;
@@ -125,23 +131,19 @@
     struct Case {
         const char* name;
         double hz;
-        int bass;  // -1: none
+        std::array<float, 12> bass;  // all zero: none
     };
     // The upper limit of the bass range lies between 329.63 and 352 Hz. The 352 Hz tone is close
     // to an F, so a bass wrongly taken from it would set entry 5.
     const Case cases[] = {
-        {"E4 at 329.6 Hz is a bass", 329.63, 4},
-        {"352 Hz lies above the bass range", 352.0, -1},
-        {"A2 at 110 Hz", 110.0, 9},
+        {"E4 at 329.6 Hz is a bass", 329.63, bass_at(4)},
+        {"352 Hz lies above the bass range", 352.0, {}},
+        {"A2 at 110 Hz", 110.0, bass_at(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto e = evidence_of(steady(harmonic_tone(c.hz, 4, 0.3), 2.0));
-        std::array<float, 12> expected{};
-        if (c.bass >= 0) {
-            expected[static_cast<std::size_t>(c.bass)] = 1.0F;
-        }
-        EXPECT_EQ(e.bass, expected);
+        EXPECT_EQ(e.bass, c.bass);
     }
 }
 
